The updater tests sample the hold-back rule through a few hand-picked status sequences. No sequence has an update found while the tunnel is reasserting or disconnecting, and no test offers a second update after a held one has been released. Nor do they check how often a change of can-check is announced, or whether a check still works during a hold. Please cover every status an update can be found in, followed by any two further statuses, and cover those other situations too. An unexpected relaunch cuts the user's VPN, so the rule should be pinned down. All existing checks must stay.

The rule under test is short: an update installs at once while no tunnel is active, and otherwise it waits for the first status that is no longer active. `HoldBack` checks this with named sequences, each giving the status an update is found in and then a list of later statuses with an expected `installed` flag. The sequences read well, but they are samples. An update found while the status is `reasserting` or `disconnecting` has no sequence of its own.

Those two starting points matter because they are the ones an implementation could plausibly get wrong. `vpn::isActive` treats everything except `invalid` and `disconnected` as active, and the `DesktopUpdater` header says explicitly that disconnecting still counts. A check written as "is the status connected or connecting" would still hold back an update found under `connecting`, yet it would install one found under `disconnecting` immediately. Nothing in the present sequences would notice the second mistake at the moment the update is found.

I want both named cases and a systematic walk. The named cases document the two situations in the same form as their neighbours, and the result of a failing one is easy to read. The walk takes each of the six statuses as the one an update is found in, then each ordered pair of following statuses. That makes 6 × 6 × 6 = 216 short sequences, split into six parameterised tests so that a failure already names the starting status.

The walk needs an expected result for each sequence, so the test needs its own statement of the rule. I could call `vpn::isActive`, but the controller probably uses the same function, and an error in it would then appear on both sides and cancel out. A small predicate in the test that names `invalid` and `disconnected` directly keeps the expectation independent. The expected state is then one boolean for "held" and a list of the statuses an installation should have run under.

Take an update found under `connected`, followed by `disconnecting` and then `invalid`. The delegate has to postpone, so the update is held and the list is empty. After `disconnecting` it is still held and the list is still empty. After `invalid` it is no longer held and the list contains exactly `invalid`. For `disconnected`, `connecting`, `connected`, the delegate has to decline to postpone, and the list stays empty because the updater would install by itself.

Recording the status an installation runs under is worth more than counting installations. `FakeUpdater::offer` only appends the item to `installed`, so it says that an installation happened but not under which status. `shouldPostponeRelaunchForUpdate` is public and takes any `InstallAction`, so the harness can ask the delegate directly with an action that stores `vpn->status()`. That avoids touching the fake, which other tests probably share, and it also exposes the delegate's answer, which `offer` consumes internally.

Asking directly does differ from `offer` in one respect: when the answer is false, nobody runs the action. That is the contract in the updater header, where false means that the updater installs and relaunches at once. In the walk I therefore expect an empty list for an update found without a tunnel. The existing `HoldBack` sequences still go through `offer`, so the immediate installation itself remains checked there.

The walk also includes repeated statuses, such as `connected` three times in a row. I keep them because a repeated active status must not release anything, and a repeated inactive one must not install a second time. Each sequence gets a fresh `Harness`, so no state leaks from one to the next. The cost is a temporary directory and a controller per sequence, which I consider acceptable for 216 sequences without any waiting.

In the named sequences, the loop now looks only at the number of installations after each status. For `found_while_connecting`, after `connected` it expects 0 installations but says nothing about `isHolding()`, so an update dropped at that step would show only at a later status. I want the loop to require that the update is held exactly while it is not installed, and that the number of notices does not grow on the way. Under the same input, the check after `connected` then expects 0 installations, `isHolding()` true and 1 notice.

The loop's failure text currently prints the status as an integer, for example 5 for `disconnecting`. Since the walk needs readable names for its trace and its test names anyway, one function that returns the enumerator's name can serve all three. The names contain only letters, so they are also valid as suffixes of parameterised test names.

A further gap is what happens after a release. `SecondHeldUpdateReplacesTheFirst` offers both updates during one hold, so it says nothing about a hold that begins after an earlier one has ended. `DesktopUpdater` keeps a connection to the controller's status, and a release presumably ends it, so the next hold has to start observing again. The new test releases `kFirst` on `disconnected`, offers `kSecond` under `connecting`, and expects a second notice, no installation under `connected`, and `kSecond` installed after the next `disconnected`.

For can-check, `CheckCommand` verifies the mirrored value and the action's enabled state, but not the change signal that QML bindings or other listeners would depend on. The harness can record the value read at each `canCheckForUpdatesChanged`. Starting from false, the test sets true, true again, false and true, so the record must be true, false, true. Starting from true it must be false, true, false, true. The connection is made after the updater is constructed, so the initial value is not part of the record.

The last case is a manual check during a hold. The header of `CheckForTaviUpdates` promises that the action is enabled exactly while a check may start, with no exception for a held installation. I bind a plain `QAction` through that class instead of building a whole `MenuBarLabel`, because this test also changes the tunnel status and the tray's redrawing is not its subject. Triggering the action must count one check and leave the hold, the single notice and the empty installation list as they are.

I deliberately leave out two situations: the controller disappearing during a hold, and the tunnel going down while the modal notice is still open. The headers do not say what should happen in either, so a test would invent a requirement. Everything I do expect follows from the documented delegate contract, from `isActive`, or from checks that already exist. No present check is removed or weakened, and only the test code changes.

@@ -1,7 +1,9 @@
 // DesktopUpdater against the fake updater and the real VPN controller over
 // a VPN framework whose status the test sets: an update installs at once
 // while no tunnel is active, and is held back (with one notice) until the
-// status is no longer active otherwise; the tray command follows can-check.
+// status is no longer active otherwise, whatever order the statuses come in
+// and also for an update found after an earlier release; the tray command
+// follows can-check, during a hold as well.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QCoroTask>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,34 @@
                         QStringLiteral("1.1.0")};
 const UpdateItem kSecond{QStringLiteral("tavivpn;1.2.0;amd64;stable"), QStringLiteral("tavivpn"),
                          QStringLiteral("1.2.0")};
+
+constexpr std::array kAllStatuses{VPNStatus::invalid,   VPNStatus::disconnected, VPNStatus::connecting,
+                                  VPNStatus::connected, VPNStatus::reasserting,  VPNStatus::disconnecting};
+
+// The rule as the tests state it, on purpose not taken from vpn::isActive:
+// only under these statuses may an update relaunch the application.
+constexpr bool withoutTunnel(VPNStatus status) {
+    return status == VPNStatus::invalid || status == VPNStatus::disconnected;
+}
+
+// For test names and failure messages.
+const char* statusName(VPNStatus status) {
+    switch (status) {
+        case VPNStatus::invalid:
+            return "invalid";
+        case VPNStatus::disconnected:
+            return "disconnected";
+        case VPNStatus::connecting:
+            return "connecting";
+        case VPNStatus::connected:
+            return "connected";
+        case VPNStatus::reasserting:
+            return "reasserting";
+        case VPNStatus::disconnecting:
+            return "disconnecting";
+    }
+    return "unknown";
+}
 
 // The application's objects that the updater meets: a VPN controller whose
 // status the test sets, the held-back notice recorded, the fake updater.
@@ -58,6 +90,8 @@
                 return made;
             },
             alerts);
+        QObject::connect(updater.get(), &DesktopUpdater::canCheckForUpdatesChanged, updater.get(),
+                         [this] { canCheckReports.push_back(updater->canCheckForUpdates()); });
     }
 
     ~Harness() {
@@ -70,6 +104,12 @@
         framework.setStatus(status);
         QCoreApplication::processEvents();  // the controller re-reads it on the main thread
         ASSERT_EQ(vpn->status(), status);
+    }
+
+    // Asks the delegate as an updater does, with an installation that notes
+    // the status it runs under. True: the installation is held back.
+    bool ask(const UpdateItem& item) {
+        return updater->shouldPostponeRelaunchForUpdate(item, [this] { installedUnder.push_back(vpn->status()); });
     }
 
     QTemporaryDir dir;
@@ -84,6 +124,8 @@
     std::unique_ptr<VPNController> vpn;
     std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
     update::FakeUpdater* fake = nullptr;
+    std::vector<VPNStatus> installedUnder;  // one entry per installation handed over by ask()
+    std::vector<bool> canCheckReports;      // the value read at each change signal
     std::unique_ptr<DesktopUpdater> updater;
 };
 
@@ -117,7 +159,9 @@
     }
     for (const auto& [status, installed] : c.afterwards) {
         h.setStatus(status);
-        EXPECT_EQ(h.fake->installed.size(), installed ? 1u : 0u) << "after status " << static_cast<int>(status);
+        EXPECT_EQ(h.fake->installed.size(), installed ? 1u : 0u) << "after status " << statusName(status);
+        EXPECT_EQ(h.updater->isHolding(), !installed) << "after status " << statusName(status);
+        EXPECT_EQ(h.alerts->shown.size(), c.installsAtOnce ? 0u : 1u) << "after status " << statusName(status);
     }
     // One notice per held update, one installation, nothing left held.
     EXPECT_EQ(h.alerts->shown.size(), c.installsAtOnce ? 0u : 1u);
@@ -144,9 +188,45 @@
                   {VPNStatus::connected, false},
                   {VPNStatus::reasserting, false},
                   {VPNStatus::invalid, true}}},
+        HoldCase{"found_while_reasserting", VPNStatus::reasserting, false,
+                 {{VPNStatus::connected, false}, {VPNStatus::disconnecting, false}, {VPNStatus::disconnected, true}}},
+        HoldCase{"found_while_disconnecting", VPNStatus::disconnecting, false, {{VPNStatus::disconnected, true}}},
         HoldCase{"found_while_connecting", VPNStatus::connecting, false,
                  {{VPNStatus::connected, false}, {VPNStatus::disconnecting, false}, {VPNStatus::disconnected, true}}}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+// Each status an update can be found in, followed by any two statuses: the
+// update is held until the first status without a tunnel and installed then.
+class StatusWalk : public ::testing::TestWithParam<VPNStatus> {};
+
+TEST_P(StatusWalk, InstallsUnderTheFirstStatusWithoutTunnel) {
+    const VPNStatus found = GetParam();
+    for (const VPNStatus second : kAllStatuses) {
+        for (const VPNStatus third : kAllStatuses) {
+            SCOPED_TRACE(std::string(statusName(found)) + ", " + statusName(second) + ", " + statusName(third));
+            Harness h;
+            h.setStatus(found);
+
+            bool held = !withoutTunnel(found);
+            std::vector<VPNStatus> expected;
+            ASSERT_EQ(h.ask(kFirst), held);
+            for (const VPNStatus status : {second, third}) {
+                h.setStatus(status);
+                if (held && withoutTunnel(status)) {
+                    held = false;
+                    expected.push_back(status);
+                }
+                EXPECT_EQ(h.updater->isHolding(), held);
+                EXPECT_EQ(h.installedUnder, expected);
+            }
+            EXPECT_EQ(h.alerts->shown.size(), withoutTunnel(found) ? 0u : 1u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatus, StatusWalk, ::testing::ValuesIn(kAllStatuses),
+    [](const ::testing::TestParamInfo<VPNStatus>& info) { return std::string(statusName(info.param)); });
 
 TEST(DesktopUpdater, SecondHeldUpdateReplacesTheFirst) {
     Harness h;
@@ -166,6 +246,29 @@
     EXPECT_FALSE(h.updater->isHolding());
 }
 
+// A release ends one hold only: the next update found under a tunnel is held
+// back and announced like the first.
+TEST(DesktopUpdater, UpdateFoundAfterAReleaseIsHeldAnew) {
+    Harness h;
+    h.setStatus(VPNStatus::connected);
+    h.fake->offer(kFirst);
+    h.setStatus(VPNStatus::disconnected);
+    ASSERT_EQ(h.fake->installed.size(), 1u);
+    EXPECT_FALSE(h.updater->isHolding());
+
+    h.setStatus(VPNStatus::connecting);
+    h.fake->offer(kSecond);
+    EXPECT_TRUE(h.updater->isHolding());
+    EXPECT_EQ(h.alerts->shown.size(), 2u);
+    h.setStatus(VPNStatus::connected);
+    EXPECT_EQ(h.fake->installed.size(), 1u);
+
+    h.setStatus(VPNStatus::disconnected);
+    const std::vector<UpdateItem> both{kFirst, kSecond};
+    EXPECT_EQ(h.fake->installed, both);
+    EXPECT_FALSE(h.updater->isHolding());
+}
+
 TEST(DesktopUpdater, WithoutVPNControllerInstallsAtOnce) {
     Harness h;
     h.setStatus(VPNStatus::connected);
@@ -213,9 +316,37 @@
 
     h.fake->setCanCheckForUpdates(true);
     EXPECT_TRUE(action.isEnabled());
+
+    // One signal per change, with the new value already readable.
+    const std::vector<bool> expected =
+        initially ? std::vector<bool>{false, true, false, true} : std::vector<bool>{true, false, true};
+    EXPECT_EQ(h.canCheckReports, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(InitialValue, CheckCommand, ::testing::Bool());
+
+// A held installation leaves the command alone, and a check leaves the held
+// installation alone.
+TEST(DesktopUpdater, ChecksWhileAnUpdateIsHeldBack) {
+    Harness h(true);
+    QAction action;
+    CheckForTaviUpdates command(action, *h.updater);
+    h.setStatus(VPNStatus::connected);
+    h.fake->offer(kFirst);
+    ASSERT_TRUE(h.updater->isHolding());
+
+    EXPECT_TRUE(action.isEnabled());
+    action.trigger();
+    EXPECT_EQ(h.fake->checks, 1);
+    EXPECT_TRUE(h.updater->isHolding());
+    EXPECT_EQ(h.alerts->shown.size(), 1u);
+    EXPECT_TRUE(h.fake->installed.empty());
+
+    h.setStatus(VPNStatus::disconnected);
+    EXPECT_EQ(h.fake->installed.size(), 1u);
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_TRUE(h.canCheckReports.empty());
+}
 
 }  // namespace
 }  // namespace tavi
